The camera address tests have two gaps. The header test compares the finished frame but never checks what `cameraAddress` returns for a valid channel. The negative `sameCamera` check uses channels 12 and 21, which differ in both digits, so a comparison that ignored one digit would still pass. Cover the returned address and channel pairs that differ in a single digit, because mixing up two cameras would be a serious fault.

The header test writes a command and a header, then compares the length and all the bytes with the expected hex. That pins the address inside the frame, but it says nothing about what `cameraAddress` returns for the same channel. The function is public in `frame.h`, which documents "00" to "63" for indexes 0 to 63, so its result deserves a direct check. `writeHeader` probably uses it internally, but a test should not depend on that.

The `sameCamera` gap is more serious. The present negative check moves the second frame from channel 12 to channel 21, so the address goes from "12" to "21" and both digits change. If `sameCamera` compared just the tens digit, it would see '1' against '2' and correctly return false. If it compared just the units digit, it would see '2' against '1' and also return false. Either faulty version therefore passes, although it would treat some different cameras as one. With channels 12 and 13, a comparison of the tens digit alone sees '1' twice and returns true, which the new row rejects. With channels 12 and 22, a comparison of the units digit alone sees '2' twice and fails in the same way.

For the returned address, I extend the header test instead of writing a second table. Its rows already supply valid channels, and the hex comparison has just confirmed the frame, so bytes 3 and 4 are a trustworthy reference. For channel 5 those bytes are "05", and `cameraAddress(5)` has to hold the same two characters, including the leading zero. I check `has_value()` before reading the array, so an empty optional fails the test cleanly instead of being dereferenced.

For `sameCamera`, I prefer a separate data-driven test to more lines in `stopsAndCameras`. That test runs once per command row, so extra channel pairs there would repeat for each command without adding anything, and a failure would be reported under a command name. Separate rows name the digit that went wrong. Both frames carry `kPanTiltStop`, so the address is the only thing that can tell them apart. The existing check with 12 and 21 stays, because it also shows that different commands on one channel still match.

The rows should include one equal pair, so that a function which always returns false cannot pass. They should also include addresses with a leading zero: channels 0 and 1 differ in the units digit, while channels 3 and 63 differ in the tens digit. I compare each pair in both argument orders, since the question whether two frames address the same camera has no direction. The expectations follow from the documented address format and the stated purpose of `sameCamera`, so the program itself needs no change.

@@ -48,6 +48,10 @@
     QVERIFY(frame.writeHeader(channel));
     QCOMPARE(frame.length(), 18);
     QCOMPARE(bytesOf(frame).toHex(' '), hex);
+    // cameraAddress on its own gives the same two digits that the frame carries in bytes 3 and 4.
+    const auto address = ptz::cameraAddress(channel);
+    QVERIFY(address.has_value());
+    QCOMPARE(QByteArray(address->data(), static_cast<int>(address->size())), bytesOf(frame).mid(3, 2));
   }
 
   // None of these rows has a camera address, while the rows of header cover channels 0 to 63.
@@ -117,6 +121,31 @@
     QVERIFY(second.writeHeader(21));
     QVERIFY(!ptz::sameCamera(first.bytes(), second.bytes()));
   }
+
+  // Channels 12 and 21 differ in both digits, so these rows change one digit at a time.
+  void sameCameraComparesBothDigits_data() {
+    QTest::addColumn<int>("firstChannel");
+    QTest::addColumn<int>("secondChannel");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same channel") << 12 << 12 << true;
+    QTest::newRow("tens digit differs") << 12 << 22 << false;
+    QTest::newRow("units digit differs") << 12 << 13 << false;
+    QTest::newRow("leading zero, tens digit differs") << 3 << 63 << false;
+    QTest::newRow("leading zero, units digit differs") << 0 << 1 << false;
+  }
+  void sameCameraComparesBothDigits() {
+    QFETCH(int, firstChannel);
+    QFETCH(int, secondChannel);
+    QFETCH(bool, same);
+    ptz::PendingFrame first, second;
+    // Both frames carry the same command, so only the address can tell them apart.
+    first.writeCommand(ptz::kPanTiltStop);
+    second.writeCommand(ptz::kPanTiltStop);
+    QVERIFY(first.writeHeader(firstChannel));
+    QVERIFY(second.writeHeader(secondChannel));
+    QCOMPARE(ptz::sameCamera(first.bytes(), second.bytes()), same);
+    QCOMPARE(ptz::sameCamera(second.bytes(), first.bytes()), same);
+  }
 };
 
 // The moc include is needed because the Q_OBJECT class is defined in this .cpp file.
